The icon cache limits how many icons it holds, but not how much memory they take. A 160-pixel preview counts the same as a 48-pixel row icon, so a cache full of previews holds about 25 MiB of pixels. Please bound the pixel memory as well. When that bound is exceeded, older previews should go before row icons, and the icon just stored must always stay. The limit of 256 entries keeps its present order. Running out of memory while storing an icon must also leave the cache consistent, because today a later trim can then loop forever.

TrimLocked has one criterion: while entries_ holds more than kMaxCachedIcons, it drops the key at the back of recency_. That limit is 256, and it treats every entry as equal in cost. The entries are not equal. Row icons are kept at kReportIconSize, which is 48, and LoadFileIconNow commits previews at kPreviewIconSize, which is 160. At four bytes per pixel, a 48 x 48 bitmap takes 9,216 bytes and a 160 x 160 bitmap takes 102,400 bytes.

The number of entries therefore says little about memory. 256 row icons come to 2,359,296 bytes, which is 2.25 MiB. 256 previews come to 26,214,400 bytes, which is 25 MiB. The report lists use LoadFileIconNow for their pictures, so someone who looks through many files probably moves the cache toward the second figure, and nothing in the present loop resists that.

Lowering kMaxCachedIcons would be the wrong remedy. It would take row icons away from long lists, where they are cheap and useful, in order to limit previews, which are the expensive ones. The quantity to bound is pixel bytes, so I add a second limit beside the entry limit and leave the entry limit as it is. I choose 8 MiB. This leaves room for a cache full of row icons plus a preview, and a static_assert ties the limit to those sizes, so that a later change of either size cannot silently break the relation.

Plain least-recently-used order is not good enough for the new limit. A run of previews is always more recent than the rows behind it, so evicting strictly from the back would discard many 9 KB row icons before it touched a single 100 KB preview. When the byte limit is the one exceeded, I therefore look from the back for the first key whose size is above kReportIconSize, and take the plain oldest key only when there is no such key. Eviction by entry count still takes the back of the list, exactly as now, so a cache that stays within 8 MiB behaves as it does today.

The entry that Commit has just stored has to survive the trim. Commit returns that bitmap and sets notify, and the loader passes the notification on to its subscribers. If the entry were already gone, a row that reads the cache in response would find nothing and would probably ask for another load. The stored entry is always at the front of recency_ when TrimLocked runs, so the victim search never returns the front, and it returns end() when the front is alone. One image larger than 8 MiB is then kept by itself until something else is stored. That is a soft edge of the limit, but it is better than a load that never settles.

A running byte total would be a new member of the class, and it would have to stay correct at every place that replaces or erases a bitmap. I compute the sum at the start of TrimLocked instead. The function runs only after a bitmap has been stored, and it visits at most 257 entries with one multiplication each, which is small next to building a bitmap. Width and Height come from the stored bitmap itself, so the sum reflects what is actually held and not what the key asked for.

While planning this I find a weakness that the new trim would inherit. To store a new key, Commit first calls recency_.push_front(key) and then entries_.emplace. If emplace throws, for example with std::bad_alloc, recency_ keeps a key that has no entry. Once that key reaches the back and entries_ is over its limit, the loop in TrimLocked picks it again and again. It ignores the bool that EraseLocked returns, and for a key without an entry there is presumably nothing to erase, so neither container shrinks. The thread then spins while holding mu_, and every other user of the cache waits.

I fix this at both ends. Commit puts the new key into a one-node local list before it takes the lock, emplaces the entry with an iterator to that node, and only then splices the node into recency_. Splicing between lists does not allocate, and it keeps the iterator valid. If emplace throws, the local list takes the node with it and both containers are as they were. TrimLocked in turn erases the chosen node from recency_ on each pass whether or not an entry is found, so each pass makes progress.

The present trim also copies the oldest key before erasing it, and that copy can allocate. A failure there would leave the new entry stored while Commit exits by an exception, before RaiseLatestRevisionLocked runs and before notify is set, so the loaders would hear nothing of a changed icon. Working from list and map iterators removes the copy, so the trim no longer allocates once the entry is in place.

Since I am reordering the storing code anyway, I also bring the two verdicts of Commit into one form. The stale and same cases are handled twice, once before the bitmap is made and once after, with a switch in one place and two ifs in the other. A local lambda marked REQUIRES(mu_) handles both, and it takes the output bitmap by reference because CAutoRefPtr overloads operator&. The second check is still needed, because mu_ is free while MakeBitmap runs. The Untracked case becomes a call to Get, which takes the lock and returns the entry's bitmap in the same way.

After the second check, three outcomes remain: insert, replace, or remove when there is no bitmap. They can share their ending, since each of them raises the latest revision and sets notify. changed is still true for every stored bitmap, and for a removal only when an entry was really erased. Returning bitmap covers the removal as well, because it is empty there.

As an example, take a cache that receives 82 previews of 160 x 160 and nothing else. Under the present lines all 82 stay, at 8,396,800 bytes, since 82 is far below 256. Under the new lines the 82nd store exceeds 8,388,608 bytes, the oldest preview goes, and 81 remain at 8,294,400 bytes.

For a mixed case, take 40 row icons stored first and then the same 82 previews. Today the result is 122 entries and 8,765,440 bytes. With the new trim all 40 row icons stay although they are the oldest, and the four oldest previews go, which leaves 78 previews and 8,355,840 bytes in total. Trimming in plain recency order would have dropped the 40 row icons first and would still have had to drop a preview.

A test should pin down both examples through EntryCount and Get, and check that 256 row icons all remain and that the 257th still removes the least recently used one. It should also commit a single image above 8 MiB and find it in the cache afterwards, and replace a small bitmap with a large one under the same key, because replacement adds bytes without adding an entry. The failed emplace is harder to provoke without a throwing allocator, so I would rely on the order of operations there unless the test program already has one.

@@ -6,10 +6,17 @@
  * the subscriber list have mutexes of their own, and none of the three is taken while another is
  * held. Commit reports through notify that loaders should hear; telling them is a separate call to
  * NotifyInvalidation.
+ *
+ * Storing a bitmap can push others out, under two limits: the number of entries, which drops the
+ * least recently used, and the bytes of their pixels, which drops previews before row icons. The
+ * entry just stored stays in either case. A store that runs out of memory leaves the cache as it
+ * was.
  */
 #include "app/report/icon_cache.h"
 
+#include <iterator>
 #include <limits>
+#include <list>
 #include <vector>
 
 #include "app/report/icon_load_step.h"
@@ -40,6 +47,37 @@
 }
 
 constexpr size_t kKeyLockSweepAt = 512;
+
+// What a bitmap of this size takes: four bytes for each pixel.
+constexpr size_t PixelBytes(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t);
+}
+
+size_t PixelBytes(const IconBitmap& bitmap) { return bitmap ? PixelBytes(bitmap->Width(), bitmap->Height()) : 0; }
+
+// Bounds the memory behind the entries, as kMaxCachedIcons bounds their number. A 48 x 48 row icon
+// takes 9,216 bytes and a 160 x 160 preview 102,400, so 256 previews would come to 25 MiB; this
+// leaves room for 81 of them.
+constexpr size_t kMaxCachedPixelBytes = 8 * 1024 * 1024;
+
+// Row icons alone must never reach the limit, not even with a preview beside them.
+static_assert(kMaxCachedIcons * PixelBytes(kReportIconSize, kReportIconSize) +
+                  PixelBytes(kPreviewIconSize, kPreviewIconSize) <=
+              kMaxCachedPixelBytes);
+
+// The key to drop when the pixels are over their limit: the least recently used one above the row
+// icons' size, because a preview frees as much as eleven row icons; without such a key, the least
+// recently used of all. The front is the entry just stored and is never chosen, so the answer is
+// end() when it is alone.
+std::list<IconCacheKey>::iterator FindPixelVictim(std::list<IconCacheKey>& recency) {
+  if (recency.size() < 2) return recency.end();
+  const auto oldest = std::prev(recency.end());
+  for (auto it = oldest; it != recency.begin(); --it) {
+    if (it->size > kReportIconSize) return it;
+  }
+  return oldest;
+}
 
 void PruneSubscribers(std::vector<std::weak_ptr<IconInvalidationSubscriber>>& list) {
   std::erase_if(list, [](const std::weak_ptr<IconInvalidationSubscriber>& w) { return w.expired(); });
@@ -149,9 +187,28 @@
 }
 
 void ReportIconCache::TrimLocked() {
-  while (entries_.size() > kMaxCachedIcons && !recency_.empty()) {
-    IconCacheKey oldest = recency_.back();
-    EraseLocked(oldest);
+  // Summed afresh each time: this runs only after a bitmap was stored, over at most one entry more
+  // than kMaxCachedIcons, and so no total has to be kept right wherever a bitmap comes or goes.
+  size_t bytes = 0;
+  for (const auto& item : entries_) bytes += PixelBytes(item.second.bitmap);
+
+  for (;;) {
+    auto victim = recency_.end();
+    if (entries_.size() > kMaxCachedIcons) {
+      if (!recency_.empty()) victim = std::prev(recency_.end());
+    } else if (bytes > kMaxCachedPixelBytes) {
+      victim = FindPixelVictim(recency_);
+    }
+    if (victim == recency_.end()) return;
+    // Iterators instead of a copy of the key: nothing here allocates, so a stored entry is never
+    // followed by a failed trim. The node goes whether or not it has an entry, so every pass
+    // shortens the list and the loop ends.
+    auto it = entries_.find(*victim);
+    if (it != entries_.end()) {
+      bytes -= PixelBytes(it->second.bitmap);
+      entries_.erase(it);
+    }
+    recency_.erase(victim);
   }
 }
 
@@ -181,63 +238,65 @@
   if (changed) *changed = false;
   if (notify) *notify = false;
 
-  if (result.outcome == IconLoadOutcome::Untracked) {
-    platform::MutexLock lock(mu_);
-    return ReturnLocked(key);
-  }
+  if (result.outcome == IconLoadOutcome::Untracked) return Get(key);
+
+  // Deals with a result that neither stores nor removes: a stale one changes nothing, and one of
+  // the same identity confirms the entry. Either way `shown` becomes the bitmap of the entry, if
+  // there is one. False means that the result has to be applied. `shown` is a reference because
+  // taking the address of an IconBitmap releases what it holds.
+  auto settle = [&](IconBitmap& shown) REQUIRES(mu_) {
+    const Check check = CheckResultLocked(key, result);
+    if (check == Check::kApply) return false;
+    if (check == Check::kSame) RefreshLocked(key, entries_.at(key), result);
+    shown = ReturnLocked(key);
+    return true;
+  };
+
+  IconBitmap shown;
   {
     platform::MutexLock lock(mu_);
-    switch (CheckResultLocked(key, result)) {
-      case Check::kStale:
-        return ReturnLocked(key);
-      case Check::kSame:
-        RefreshLocked(key, entries_.at(key), result);
-        return ReturnLocked(key);
-      case Check::kApply:
-        break;
-    }
+    if (settle(shown)) return shown;
   }
   const bool gone = result.outcome == IconLoadOutcome::Missing || result.outcome == IconLoadOutcome::Changed ||
                     !result.identity.exists;
   IconBitmap bitmap;
+  // The recency node of a new entry, kept in a list of its own until the entry exists.
+  std::list<IconCacheKey> node;
   if (!gone && result.outcome == IconLoadOutcome::Loaded && IsUsablePixels(result.pixels)) {
     bitmap = MakeBitmap(*result.pixels);  // outside the lock: bitmaps are not made under it
+    if (bitmap) node.push_back(key);
   }
   platform::MutexLock lock(mu_);
   // mu_ was free while the bitmap was made, so another thread may have committed this key
   // meanwhile. The first verdict no longer counts, and the entry is looked up anew.
-  const Check check = CheckResultLocked(key, result);
-  if (check == Check::kStale) return ReturnLocked(key);
-  if (check == Check::kSame) {
-    RefreshLocked(key, entries_.at(key), result);
-    return ReturnLocked(key);
-  }
-  if (bitmap) {
-    auto it = entries_.find(key);
-    if (it != entries_.end()) {
+  if (settle(shown)) return shown;
+
+  auto it = entries_.find(key);
+  if (!bitmap) {
+    // Reached for a missing or changed file, for no image, and for pixels that made no bitmap.
+    // changed is true only if an entry was really removed; notify is set either way.
+    changed_out = it != entries_.end() && it->second.revision <= result.revision && EraseLocked(key);
+  } else {
+    if (it == entries_.end()) {
+      // Only the emplace can fail, and then the node goes with its own list and the cache is as it
+      // was. Splicing allocates nothing and keeps the iterator that the entry stores valid.
+      entries_.emplace(key, Entry{bitmap, result.identity, IconClockNowNs(), result.revision, node.begin()});
+      recency_.splice(recency_.begin(), node);
+    } else {
       it->second.bitmap = bitmap;
       it->second.identity = result.identity;
       it->second.stored_ns = IconClockNowNs();
       it->second.revision = result.revision;
       recency_.splice(recency_.begin(), recency_, it->second.recency);
-    } else {
-      // The list node comes first because the entry stores its iterator.
-      recency_.push_front(key);
-      entries_.emplace(key, Entry{bitmap, result.identity, IconClockNowNs(), result.revision, recency_.begin()});
-    }
+    }
+    // Also after a replacement, which adds no entry but may bring a larger bitmap. The key is at
+    // the front by now, and the front outlives the trim.
     TrimLocked();
-    RaiseLatestRevisionLocked(key, result.revision);
-    notify_out = true;
     changed_out = true;
-    return bitmap;
-  }
-  // Reached for a missing or changed file, for no image, and for pixels that made no bitmap.
-  // changed is true only if an entry was really removed; notify is set either way.
-  auto it = entries_.find(key);
-  changed_out = it != entries_.end() && it->second.revision <= result.revision && EraseLocked(key);
+  }
   RaiseLatestRevisionLocked(key, result.revision);
   notify_out = true;
-  return {};
+  return bitmap;  // none after a removal
 }
 
 IconBitmap ReportIconCache::Get(const IconCacheKey& key) {
